When the exact value is known, the mvrcg-count report prints it near the estimate but leaves the reader to work out whether the gap is ordinary sampling error. It should also state that gap in standard errors, for counts and shares, whenever the estimate has one.

The report prints the estimate, its standard error and the 95 % interval, and then an "exact:" line when exactValues returns something. The two branches on share print that line differently: a count gives essentialGraphs, and a share gives a fraction followed by its decimal value. Neither branch relates the exact value to the error printed above it, so the one question this comparison can answer, whether the estimate is off by more than chance, is left as arithmetic for the reader.

I measure the gap on the logarithmic scale, as log(estimate / exact) divided by logStandardError. The plain alternative is the difference divided by standardError, but CountEstimate defines the interval as exp(log estimate -+ 1.96 logStandardError). Only the logarithmic form therefore agrees with that interval: before rounding, the exact value lies inside it precisely when the deviation is between -1.96 and 1.96. The sign is worth keeping, since it shows whether the estimate is too high or too low.

Take a count whose exact value is 200, with an estimate of 206 and a logStandardError of 0.01. The present report shows "exact: 200" and stops there. The new report follows it with "deviation: 2.96 standard errors", and the lower end of the interval is indeed about 202. For a share with exact value 1/2, an estimate of 0.49 and the same error, the "exact: 1/2 = 0.5" line is followed by "deviation: -2.02 standard errors".

An estimate without any levels probably has a logStandardError of zero, and dividing by it would print "nan" or "inf", so the line has to be left out in that case. The exact value itself cannot be zero, because the empty graph meets any bound and has both share properties. The deviation gets its own line, so the text of the "exact:" line stays as it is for anyone who reads it by label. The help text lists what is printed for n up to 6 and has to mention the new figure. A test should pin down the line for a count and for a share, check its sign against the printed estimate and exact value, and check that it is absent when the standard error is zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -45,8 +46,9 @@
     "bounds given, or all of them) by a product of ratios of nested sets down to a set whose size\n"
     "is known exactly, each ratio estimated by the uniform chain on the larger set; or, with\n"
     "--share, the share of them that has a property. Prints the estimate, its standard error, a\n"
-    "95 % interval, the levels used and the time; for n up to 6 also the exact value, and for a\n"
-    "count of all of them the number of MVR chain graphs and the share that are essential graphs.\n"
+    "95 % interval, the levels used and the time; for n up to 6 also the exact value and how many\n"
+    "standard errors the estimate lies from it, and for a count of all of them the number of MVR\n"
+    "chain graphs and the share that are essential graphs.\n"
     "\n"
     "Options:\n"
     "  --seed S        seed the levels' chains (0 to 4294967295; default 1): the same seed and\n"
@@ -206,7 +208,9 @@
   out << "95 % interval: " << number(estimate.low, format) << " to "
       << number(estimate.high, format) << "\n";
   if (const auto exact = exactValues(settings.n, settings.bounds)) {
+    double exactValue = 0.0;
     if (!share) {
+      exactValue = static_cast<double>(exact->essentialGraphs);
       out << "exact: " << exact->essentialGraphs << "\n";
     } else {
       // Undirected edges only means neither directed nor bidirected ones, which is the statistic
@@ -214,8 +218,17 @@
       const Statistic statistic = settings.share == Share::NoBidirected
                                       ? STAT_NO_BIDIRECTED
                                       : STAT_NO_DIRECTED_NO_BIDIRECTED;
+      exactValue = exactMean(*exact, statistic).value();
       out << "exact: " << fractionText(exactMean(*exact, statistic)) << " = "
-          << number(exactMean(*exact, statistic).value()) << "\n";
+          << number(exactValue) << "\n";
+    }
+    // On the logarithmic scale, as the interval is, so that a deviation within 1.96 either way
+    // means an exact value inside it. Left out for an estimate without error, such as one that
+    // needed no levels.
+    if (estimate.logStandardError > 0.0) {
+      const double deviation =
+          std::log(estimate.estimate / exactValue) / estimate.logStandardError;
+      out << "deviation: " << number(deviation, "%.3g") << " standard errors\n";
     }
   }
   // Limited to a count without bounds, because chainGraphCount covers all graphs on n nodes and
